Starting a new download fails whenever the configured download folder cannot be created, even if the command names an output path in some other folder. The log then blames a folder that the download would never use. Such a download should go ahead. A download whose output does belong in the download folder should still be refused with today's log line.

In addition, a URL that was already completed gets the status "Saving the new download as a new copy." even when the start is then refused. That status should appear only once the new copy really has a place to go.

place_new calls create_directories on the download folder and gives up as soon as error is set. It returns an empty Placement, whose folder_made is false, and start_new turns that into the log line "Failed to create download directory: " plus the folder. The requested output path is not consulted before that decision, although place_new already holds it as a parameter.

That matters because the requested path does not have to be in the download folder. An output name that is absolute, or that has a folder part of its own, is used as written, and only a plain name or a name taken from the URL is joined to the download folder. For the first group the download folder has no bearing on where the bytes go, yet its failure decides the whole start.

Take a download folder of /mnt/usb/VaDM that cannot be made because the disk is absent, and an output path of /srv/iso/disk.iso. Under the present lines create_directories sets error, place_new returns the empty Placement, the log says "Failed to create download directory: /mnt/usb/VaDM", and start_new returns before any record exists. The user asked for a file under /srv/iso and is told about a disk that the request never mentioned.

The second fault sits in the same flow. In the Completed case of the switch, start_download sends "This URL was already completed. Saving the new download as a new copy." and only then calls start_new. If placement fails there, the status has already promised a copy that never comes, and the log line contradicts it. Both faults come from deciding or announcing something before the output's place is known.

For the first fault I keep the attempt to make the folder exactly where it is and change only what its failure means. One alternative is to attempt the folder only when the output belongs in it. That would also change what happens on disk for starts that work today, since the folder would no longer appear as a side effect of a download saved elsewhere. Nothing in the request calls for that, so the milder rule is better: a failure stops the start when there is no valid requested path, or when the requested path lies in the folder.

To decide whether the output lies in the folder I compare the paths as text, in a small helper, lies_in. Asking the file system whether the output's parent directory exists looks simpler, but it answers a different question. If the output names a missing directory elsewhere, that test would again report the download folder as the culprit. A path comparison keeps the message tied to the folder it names.

The comparison has to cope with different spellings. The helper joins a dummy name to the folder, normalises the result and takes its parent, so /mnt/usb/VaDM and /mnt/usb/VaDM/ give the same base. It then climbs from the output's parent until it meets that base or reaches a path that is its own parent. I avoid lexically_relative because its result misleads for a relative base that starts with "..": relative to ../a, the path x comes out as plain x, which looks as if it were inside.

With the example above, the base is /mnt/usb/VaDM and the climb visits /srv/iso, /srv and /, so lies_in gives false. place_new goes on to choose_output_path, and the record is created with an output under /srv/iso. If the output name is instead just disk.iso, the requested path is /mnt/usb/VaDM/disk.iso, its parent equals the base at once, and the start is refused with the same log line as now. An output of /mnt/usb/VaDM/sub/disk.iso is refused too, one step further up, which is right because that directory cannot exist either.

One limit remains. If the folder is configured as a relative path and the output is given as an absolute path into it, or the two meet only through a symbolic link, the text comparison treats the output as outside. The download then starts and its job meets the missing directory itself, which probably ends as a failed record. That is an unusual combination, and the outcome is still a failure that the user can see, so I do not resolve paths against the disk for it.

When the URL gives no valid requested path and the folder also fails, the present code reports the folder. I keep that order by treating a missing requested path like one inside the folder. When the folder is fine and only the requested path is invalid, the log still gets the message of that error.

The Placement struct needs a different shape. folder_made would become misleading, because placement can now succeed with the folder not made. What start_new needs is either an output or the text explaining why there is none, so Placement carries the optional output and a failure string. The two refusal branches in start_new did the same three things with different texts, and they become one branch that logs placement.failure. The guard is still unlocked before the log line is sent.

For the status, start_new takes a flag, url_completed, and sends the sentence right after the check that an output exists. After that check there is no other early return in start_new. The status still comes before the list change for the new record, so the window receives the two in the same order as before when the start succeeds. It now follows the blocking file work rather than preceding it, which delays it by the time that placement takes. Passing the flag is simpler than handing an outcome back from start_new only so that start_download can announce it afterwards.

start_download computes the flag from matching, as a match whose status is Completed. The Completed case in the switch then only breaks, with a comment saying where the status is sent. Computing it explicitly, rather than from matching alone, keeps the call readable without having to work out which cases fall through.

Tests can make the folder fail by putting a regular file where the download folder should be. With an absolute output in an existing temporary directory, a record should be added and no folder line logged. With a plain output name, with no name, and with an output in a subfolder of the download folder, the folder line should appear and the list should stay as it was. With a completed record of the same URL and a refused start, the "already completed" status should be absent; with a working folder it should arrive once, before the added record.

@@ -63,24 +63,42 @@
                            record.url, record.output_file, record.request_headers});
 }
 
-// Where a new download goes: the download folder made (a failure is reported by the folder's
-// name), then the path chosen beside the files on disk and the outputs of the unfinished
-// records. Runs on the blocking pool for a holder of the store's lock, which reads the list
-// through the guard meanwhile.
+// Whether the output lies in the folder or somewhere below it, going by the two paths as they
+// are written; the file system is not asked.
+bool lies_in(const fs::path& folder, const fs::path& output) {
+    // The parent of a name joined to the folder: the same with and without a trailing slash.
+    const fs::path base = (folder / "output").lexically_normal().parent_path();
+    fs::path above = output.lexically_normal().parent_path();
+    while (above != base) {
+        const fs::path next = above.parent_path();
+        if (next == above) {
+            return false;
+        }
+        above = next;
+    }
+    return true;
+}
+
+// Where a new download goes: the download folder made, then the path chosen beside the files
+// on disk and the outputs of the unfinished records. A folder that cannot be made is reported
+// by its name and stops the download, unless the requested output lies outside it. Runs on
+// the blocking pool for a holder of the store's lock, which reads the list through the guard
+// meanwhile.
 struct Placement {
-    bool folder_made = false;
     std::optional<fs::path> output;
+    // What the log says when there is no output.
+    std::string failure;
 };
 
 Placement place_new(const std::string& folder, const Result<fs::path>& requested,
                     const RecordList& records) {
     std::error_code error;
     fs::create_directories(fs::path(folder), error);
-    if (error) {
-        return {};
+    if (error && (!requested || lies_in(fs::path(folder), requested.value()))) {
+        return {std::nullopt, "Failed to create download directory: " + folder};
     }
     if (!requested) {
-        return {true, std::nullopt};
+        return {std::nullopt, requested.error().message()};
     }
     auto in_use = [&records](const std::string& path) {
         return records.any_with_output(path, [](const DownloadRecord& record) {
@@ -88,7 +106,7 @@
                    record.status != DownloadStatus::Cancelled;
         });
     };
-    return {true, choose_output_path(requested.value(), in_use)};
+    return {choose_output_path(requested.value(), in_use), {}};
 }
 
 // "dl-" and the millisecond stamp. Two downloads created within one millisecond would share
@@ -105,10 +123,12 @@
 }
 
 // The new record goes in front, under the lock taken for the duplicate check: nothing else
-// changes the list between the choice of its output and its insertion.
+// changes the list between the choice of its output and its insertion. With `url_completed`
+// (the URL has a completed record) the status says that this is a new copy, but only once the
+// copy has its output: a refused start promises nothing.
 rt::Task<void> start_new(ManagerState& state, Guard guard, const std::string& url,
                          RequestHeaders headers, const std::optional<std::string>& output_name,
-                         std::optional<std::uint64_t> connections) {
+                         std::optional<std::uint64_t> connections, bool url_completed) {
     // The folder the output path is joined to (see requested_output_path).
     const std::string folder = without_control_characters(state.settings.download_dir);
     const auto requested = requested_output_path(folder, url, output_name);
@@ -116,15 +136,14 @@
         return place_new(folder, requested, records);
     });
     const Placement placement = co_await std::move(place);
-    if (!placement.folder_made) {
-        guard.unlock();
-        send_log_line(state, "Failed to create download directory: " + folder);
-        co_return;
-    }
     if (!placement.output) {
         guard.unlock();
-        send_log_line(state, requested.error().message());
+        send_log_line(state, placement.failure);
         co_return;
+    }
+    if (url_completed) {
+        send_status(state,
+                    "This URL was already completed. Saving the new download as a new copy.");
     }
     const std::string output_file = path_text(*placement.output);
 
@@ -173,16 +192,14 @@
                 }
                 co_return;
             case DownloadStatus::Completed:
-                send_status(state,
-                            "This URL was already completed. Saving the new download as a new "
-                            "copy.");
-                break;
+                break;  // a new copy; start_new says so once the copy has its output
             case DownloadStatus::Cancelled:
                 break;  // never matched
         }
     }
+    const bool url_completed = matching && matching->status == DownloadStatus::Completed;
     auto start = start_new(state, std::move(guard), url, std::move(headers), command.output_path,
-                           command.connections);
+                           command.connections, url_completed);
     co_await std::move(start);
 }
 
